The reclaim tests should cover a folder where one cached image is locked while other pairs are free. One running machine must not keep the leftovers of others on disk, so pin down what goes, what stays, and the byte count returned.

The opening comment says that a file goes only if the image of its pair is not locked. It does not say what a lock means for the other pairs in the same folder. The lock check that ends at `::close(held)` finishes by expecting 300 bytes once the machine lets go, so it deals with the release of one pair. What needs stating is that `reclaim_cache` skips a held pair and still clears the rest. The declaration of `reclaim_cache` promises this, since it decides by the working drive of each file.

I want a separate test for this rather than more files in the existing one. The 300 there stands for one pair being released, and free pairs mixed into that folder would blur what the number means. The new test uses three pairs and holds an exclusive `flock` on the image of the middle one. Each of the six files has its own size, chosen so that a wrong sum hints at which file was miscounted.

With images of 1, 10 and 100 bytes and snapshots of 2, 20 and 200 bytes, the first call has to return 1 + 2 + 100 + 200 = 303, and both files ending in 44 have to remain. A version that gives up on the whole folder whenever any image is locked would return 0 here. A version that ignores the lock would return 333. After `::close(held)`, a second call has to return 30, which shows that the held pair was passed over only while it was locked.

One limit remains: the order of a directory listing is unspecified, so a version that stops at the first held file could still reach 303 if that pair happened to come last. The test therefore does not rely on any order. Both keep paths are empty, so only the lock can spare a file. The opening comment should also state the rule, because it summarises what the tests hold the function to.

@@ -3,7 +3,7 @@
  * test fills a scratch folder with entries of known size, makes the call, then compares the sum
  * and looks at what is left on disk. Together the tests hold it to a narrow rule: a regular file
  * goes only if its whole name fits the pattern, it is not one of the two paths to keep, and the
- * image of its pair is not locked.
+ * image of its pair is not locked. A lock spares that one pair and no other.
  */
 #include "reclaim.h"
 
@@ -89,5 +89,26 @@
   EXPECT_EQ(reclaim_cache(dir.path(), {}, {}), 300u) << "once its machine lets go, the pair goes";
 }
 
+// One running machine must not keep the leftovers of the others on disk.
+TEST(WindowReclaim, HeldImageSparesOnlyItsOwnPair) {
+  test_files::ScratchDir dir;
+  const fs::path held_img = dir / "idle-0000000000000044.img";
+  file_of(dir / "idle-0000000000000033.img", 1);
+  file_of(dir / "idle-0000000000000033.snap", 2);
+  file_of(held_img, 10);
+  file_of(dir / "idle-0000000000000044.snap", 20);
+  file_of(dir / "idle-0000000000000055.img", 100);
+  file_of(dir / "idle-0000000000000055.snap", 200);
+  const int held = ::open(held_img.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  // The two free pairs go: 1 + 2 + 100 + 200 = 303.
+  EXPECT_EQ(reclaim_cache(dir.path(), {}, {}), 303u);
+  EXPECT_TRUE(fs::exists(held_img));
+  EXPECT_TRUE(fs::exists(dir / "idle-0000000000000044.snap"));
+  ::close(held);
+  EXPECT_EQ(reclaim_cache(dir.path(), {}, {}), 30u);
+}
+
 }  // namespace
 }  // namespace velmora
